When adding the EXIF colour label to a TIFF fails, the returned message does not say what was being attempted. It is either libtiff's first error from the whole operation, which may come from an earlier step that still succeeded, or the general "libtiff cannot add the EXIF block".

Make every failure message say which step libtiff could not do, followed by the first error libtiff raised during that step, if there was one. Errors from earlier steps or from closing the file must not appear as the cause. Do not repeat libtiff's name when an error has no module. Success must still return an empty string.

AddTiffExifColorSpace reopens the finished TIFF and then makes six libtiff calls joined by && into the single bool written. When one of them fails, the chain stops and the function returns a string. That string is the only thing a caller gets, and it carries no trace of which of the six calls returned the wrong value. If libtiff raised no error, the text is "libtiff cannot add the EXIF block", which fits all six calls equally well.

The case where libtiff did raise an error has a subtler problem. KeepError stores a message only while error is empty, and nothing empties error between calls. The stored text is therefore the first error since the open began, not the first error of the call that failed. A libtiff call can raise an error through its handler and still return success, and the result of TIFFSetField for TIFFTAG_COMPRESSION is not checked at all. In either situation an old complaint occupies error, and KeepError ignores the one that explains the failure.

A concrete sequence shows it. Suppose TIFFSetDirectory raises an error with module "A" and text "odd count" but returns 1, and TIFFRewriteDirectory then raises module "B" with text "no room" and returns 0. Today the function returns "A: odd count", which points at the wrong call. With the error tied to the running step, it returns "libtiff cannot write the first directory again: B: no room". If TIFFRewriteDirectory returned 0 without raising anything, today's result would still be "A: odd count", while the new one is "libtiff cannot write the first directory again".

So two facts have to travel together: the name of the step in progress, and the first error raised since that step began. I put them in a small struct, StepTracker, and pass its address to libtiff as the handler's user data in place of the bare string. Begin records the new step and clears the error, and Failure builds the message. KeepError keeps its rule of storing only the first error, because within one step the first error is usually nearest to the cause; the only difference is that the rule now starts afresh at each step.

I considered splitting the chain into a separate if for each call, each with its own return. That would need a TIFFClose on every path, or a goto-like structure, for no gain. Making Begin return true lets it sit in the existing && chain directly before the call it describes, so the order of the calls and the short-circuit behaviour stay exactly as they are. A table of steps with function pointers would be heavier still, since the calls take different arguments and succeed on different values: TIFFCreateEXIFDirectory succeeds with 0 and the others with 1.

The first step covers the open itself. Failure on an empty error gives "libtiff cannot reopen the file", the same text as today. When libtiff does explain itself, the message now reads "libtiff cannot reopen the file: " followed by that explanation, where today only the explanation comes back. Errors raised while the compression is reset and the first directory is freed still fall under this step, but the next Begin clears them before any failure could be reported, so they cannot be blamed on later work.

Closing needs some care. At present TIFFClose runs before the string is chosen, so when a call fails silently, an error raised during the close can fill the empty error and be returned as the reason. I build the failure text before TIFFClose and return it afterwards. The file is still closed on both outcomes, and an error raised while closing after a success is still not reported, exactly as today, because the returned string depends on written alone.

KeepError also substitutes "libtiff" when the module is null. That was useful when the stored error stood alone, but every failure message now begins with "libtiff cannot", so the fallback would produce "libtiff cannot write the EXIF directory: libtiff: no room". I drop the prefix in that case, giving "libtiff cannot write the EXIF directory: no room". A module that is present is still printed before its text.

For callers, the contract that matters is whether the string is empty. The probe in the output encoding code checks only .empty(), and Failure always starts with fixed words, so it can never return an empty string by accident. The image writing code stores the string as labelError and probably shows it to the user, so the longer wording should reach whoever needs it. Any test that compares the full text of a failure should be checked, since those texts change deliberately.

A test should pin down that a normal in-memory TIFF still yields an empty string and a readable EXIF ColorSpace. It should also pass a DescriptorWriter holding bytes that are not a TIFF and expect a message starting with "libtiff cannot reopen the file". The later steps are hard to make fail from outside, because the writer reports every write as successful, so the clearing between steps is probably best confirmed by reading the chain.

@@ -41,13 +41,37 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// libtiff's first error, for the message; never printed by libtiff itself.
+// The step libtiff is at, and its first error since that step began. libtiff
+// may raise an error and still succeed, so each step starts with none: what
+// an earlier step got over is not why a later one failed.
+struct StepTracker {
+    const char* step = "";
+    std::string error;
+
+    // `next` completes "libtiff cannot ...". Always true, so that a step can
+    // be named in a condition, right before the call that takes it.
+    bool Begin(const char* next) {
+        step = next;
+        error.clear();
+        return true;
+    }
+
+    // The message for a failure of the current step; never empty.
+    std::string Failure() const {
+        std::string message = std::string("libtiff cannot ") + step;
+        if (!error.empty()) message += ": " + error;
+        return message;
+    }
+};
+
+// Keeps libtiff's first error in the current step, for the message; never
+// printed by libtiff itself.
 int KeepError(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    auto& error = *static_cast<std::string*>(user);
+    std::string& error = static_cast<StepTracker*>(user)->error;
     if (error.empty()) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
-        error = std::string(module != nullptr ? module : "libtiff") + ": " + text;
+        error = (module != nullptr ? std::string(module) + ": " : std::string()) + text;
     }
     return 1;
 }
@@ -61,15 +85,16 @@
 }
 
 std::string AddTiffExifColorSpace(DescriptorWriter& file, int value) {
-    std::string error;
+    StepTracker steps;
+    steps.Begin("reopen the file");
     const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(
         TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, &error);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, &steps);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
     file.seek(0);
     TIFF* tiff = TIFFClientOpenExt("output", "r+", &file, ReadProc, WriteProc, SeekProc, CloseProc,
                                    SizeProc, MapProc, UnmapProc, options.get());
-    if (tiff == nullptr) return error.empty() ? "libtiff cannot reopen the file" : error;
+    if (tiff == nullptr) return steps.Failure();
     // The EXIF block goes after everything the writer wrote; the first
     // directory is written again after it, pointing at it.
     //
@@ -81,13 +106,19 @@
     TIFFFreeDirectory(tiff);
     std::uint64_t exifAt = 0;
     const bool written =
-        TIFFCreateEXIFDirectory(tiff) == 0 &&
+        steps.Begin("start the EXIF directory") && TIFFCreateEXIFDirectory(tiff) == 0 &&
+        steps.Begin("set the EXIF ColorSpace") &&
         TIFFSetField(tiff, EXIFTAG_COLORSPACE, std::uint16_t(value)) == 1 &&
-        TIFFWriteCustomDirectory(tiff, &exifAt) == 1 && TIFFSetDirectory(tiff, 0) == 1 &&
-        TIFFSetField(tiff, TIFFTAG_EXIFIFD, exifAt) == 1 && TIFFRewriteDirectory(tiff) == 1;
+        steps.Begin("write the EXIF directory") &&
+        TIFFWriteCustomDirectory(tiff, &exifAt) == 1 &&
+        steps.Begin("read the first directory again") && TIFFSetDirectory(tiff, 0) == 1 &&
+        steps.Begin("point the first directory at the EXIF block") &&
+        TIFFSetField(tiff, TIFFTAG_EXIFIFD, exifAt) == 1 &&
+        steps.Begin("write the first directory again") && TIFFRewriteDirectory(tiff) == 1;
+    // Taken before closing, which may raise errors of its own.
+    const std::string failure = written ? std::string() : steps.Failure();
     TIFFClose(tiff);
-    if (!written && error.empty()) error = "libtiff cannot add the EXIF block";
-    return written ? std::string() : error;
+    return failure;
 }
 
 }  // namespace vexa::cli
